Copying a selection that is not a whole-pixel rectangle does the full alpha calculation for every pixel of the bounding rectangle. This includes pixels deep inside the shape, which do not change, and pixels well outside it, which only become transparent. On a large picture, nearly all of that work is wasted, and the user waits for it on Copy. Make masking the copied area markedly cheaper where the mask is uniformly full or empty. The result must stay identical bit for bit: same alpha rounding at blended edges, and colours kept under transparent pixels.

MaskedAreaOf copies the bounding rectangle of the selection, converts it to 32-bit ARGB, and returns early for a whole-pixel rectangle. For any other shape it builds a mask and walks over every pixel. For each pixel it takes the four channels apart, multiplies alpha by the mask byte, divides by 255, packs the channels again and stores the result. PictureWindow calls this function on the merged picture to fill the clipboard, so the user waits for it on every Copy of an ellipse, a rounded rectangle or a free-hand shape.

The waste comes from what a mask looks like. Only the antialiased outline holds values between 0 and 255, and the outline is a thin band. Under a mask of 255 the formula gives alpha * 255 / 255, which is alpha itself, so the loop stores back the pixel it has just read. Under a mask of 0 the formula gives alpha 0 with the colour untouched, which a single bitwise AND achieves. The cost of the general formula therefore grows with the area of the bounding rectangle, although only the outline needs it.

I want to take the mask eight bytes at a time. If the eight bytes, read as one quint64, are all ones, the eight pixels are fully inside and can be skipped without being read or written. If the value is zero, I clear the alpha of those eight pixels. Any other value sends the block through the general formula, pixel by pixel. Testing each mask byte for 0 and 255 would also avoid the arithmetic, but it would still need at least one branch per pixel, whereas a uniform block settles eight pixels with at most two comparisons.

Qt offers another route: drawing the mask onto the area with QPainter and a DestinationIn composition. I reject it because the painter probably works on premultiplied values, which could round colours at the edge and lose them entirely where alpha becomes 0. The present loop keeps red, green and blue in both situations, and code that reads the clipboard image could notice the difference. Splitting the rows over several threads would hide the wasted work without removing it, and it would add machinery that this small function does not need.

The formula itself also gets simpler without changing its value. Only alpha changes, so I can keep the low 24 bits of the pixel and put the new alpha above them. Take the pixel 0xC8102030, whose alpha is 200, under a mask of 128. The present line computes 200 * 128 / 255, which is 100 in integer division, and packs 0x64102030. The new expression does the same multiplication and division and also gives 0x64102030. Under a mask of 0 both give 0x00102030, and under 255 both leave 0xC8102030.

As a second example, take a line 20 pixels wide whose mask holds twelve zeros, then 128, then seven bytes of 255. The present loop runs the full formula 20 times. With blocks, the first eight pixels only lose their alpha. The next eight hold four zeros, the 128 and three 255s, so they go through the formula. The last four do not fill a block, so they go through the formula as well. That makes 12 evaluations instead of 20, with the same pixels at the end. On a line thousands of pixels wide, almost every block is uniform.

The edge cases are about reading memory correctly. The block loop must run only while eight whole bytes remain within the width, so that it never judges pixels by scan line padding. The remaining pixels, at most seven, take the general formula, and so does the whole line of a selection narrower than eight pixels. I load the block with std::memcpy, which is safe at any alignment and needs the cstring header. Byte order does not matter, because I only compare with values whose bytes are all equal. The comment in MaskedAreaOf that speaks of the loop below has to follow the code.

A test should compare the result with the plain formula, pixel by pixel, using MaskOf for the expected coverage. It should use a semi-transparent coloured picture, an ellipse wide enough to contain uniform blocks of both kinds, and a width that is not a multiple of eight. A second shape narrower than eight pixels would pin down the remainder on its own. Comparing whole QRgb values matters, because a check of alpha alone would miss a lost colour under a transparent pixel.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace selection {
 
@@ -78,6 +79,33 @@
 
 namespace {
 
+// The pixel with its alpha scaled by the mask and its colour kept: alpha 200 under a mask of 128
+// becomes 100.
+QRgb scaledAlpha(QRgb pixel, uchar coverage) {
+  return (pixel & 0x00ffffffu) | (QRgb(qAlpha(pixel) * coverage / 255) << 24);
+}
+
+// Scales the alpha of one line of pixels by the same line of the mask. Only the outline of a
+// shape has values between 0 and 255, so the mask is read eight pixels at a time: a block fully
+// inside stays as it is, and one fully outside just loses its alpha.
+void scaleAlpha(QRgb* line, const uchar* mask, int width) {
+  constexpr int kBlock = int(sizeof(quint64));
+  constexpr quint64 kAllInside = ~quint64(0);
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    quint64 coverage;
+    std::memcpy(&coverage, mask + x, sizeof(coverage));
+    if (coverage == kAllInside) continue;
+    if (coverage == 0) {
+      for (int i = x; i < x + kBlock; ++i) line[i] &= 0x00ffffffu;
+    } else {
+      for (int i = x; i < x + kBlock; ++i) line[i] = scaledAlpha(line[i], mask[i]);
+    }
+  }
+  // The pixels left over when the width is not a multiple of the block.
+  for (; x < width; ++x) line[x] = scaledAlpha(line[x], mask[x]);
+}
+
 // A whole-pixel rectangle: its mask would be all 255.
 bool isPlainRect(const QPainterPath& path) {
   const QRectF b = path.boundingRect();
@@ -112,17 +140,12 @@
 QImage MaskedAreaOf(const QImage& picture, const QPainterPath& path) {
   const QRect r = BoundingRect(path, picture.size());
   if (r.isEmpty()) return {};
-  // The loop below reads each pixel as one 32-bit value, so the copy is converted first. Only
-  // alpha is scaled by the mask: alpha 200 under a mask of 128 becomes 100.
+  // scaleAlpha() takes each pixel as one 32-bit value, so the copy is converted first.
   QImage area = imagefiles::ToArgb32(picture.copy(r));
   if (isPlainRect(path)) return area;
   const QImage mask = MaskOf(path, r);
-  for (int y = 0; y < area.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(area.scanLine(y));
-    const uchar* m = mask.constScanLine(y);
-    for (int x = 0; x < area.width(); ++x)
-      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * m[x] / 255);
-  }
+  for (int y = 0; y < area.height(); ++y)
+    scaleAlpha(reinterpret_cast<QRgb*>(area.scanLine(y)), mask.constScanLine(y), area.width());
   return area;
 }
 
